When the answer is copied again while the "copied" state is still showing, the state ends on the first copy's schedule, so the latest copy is confirmed too briefly. The state should last the full reset interval counted from the most recent copy.

Each call of copyToClipboard sets the copied flag and then starts an independent QTimer::singleShot with copiedResetMs. Nothing ties these timers together, so a second copy cannot postpone the reset that the first copy has scheduled. Whichever timer fires first calls setCopied(false), and the later one finds the flag already cleared.

With copiedResetMs at 2000, take copies at 0 ms and 1500 ms. Under the present lines the flag goes back to false at about 2000 ms, only 500 ms after the second copy, and the timer due at 3500 ms changes nothing. With one timer that every copy restarts, the second call moves the deadline to 3500 ms, and the flag stays true from 0 ms until then. A single copy at 0 ms still resets at about 2000 ms. The same overlap hurts when the flag is cleared early and a new copy follows: a leftover timer from the older copy can cut the new state short, whereas a restarted timer has no leftover.

I create the timer once in the constructor, as a child of the view model, and connect its timeout to setCopied(false). Because it is a child, a pending reset still dies with the view model, which the context argument of singleShot ensures today. A member pointer would be the usual way to reach it, but that means changing the class declaration for something only copyToClipboard needs. Looking up a named direct child keeps the change local, and the lookup costs nothing that matters on a button press. Comparing a generation count in each singleShot closure would also work, but it needs stored state too and leaves obsolete timers running.

The interval has to be passed to start on every copy and not fixed in the constructor, because copiedResetMs is a public field that can be set after construction. A test should use a short interval, copy twice within it, and check that copied is still true after the first deadline and false after the second. It should also check that copiedChanged is emitted exactly twice over that sequence, since the second setCopied(true) finds the flag already set.

@@ -40,6 +40,12 @@
         clipboard->clear();
         clipboard->setText(text);
     };
+    // One timer for all copies, found again by its name in copyToClipboard. As a child it dies with
+    // the view model, and a pending reset with it.
+    auto *copiedReset = new QTimer(this);
+    copiedReset->setObjectName(QStringLiteral("copiedReset"));
+    copiedReset->setSingleShot(true);
+    connect(copiedReset, &QTimer::timeout, this, [this] { setCopied(false); });
 }
 
 QObject *AskAnythingResultViewModel::markdown() const { return m_markdown; }
@@ -65,16 +71,16 @@
     Q_EMIT copiedChanged();
 }
 
-// With the default 2000 ms, copies at 0 and 1500 ms leave the flag set until 2000; the second
-// timer, at 3500, finds it already false and emits nothing. The view model is the timer's context,
-// so a pending reset dies with it.
+// The flag lasts copiedResetMs from the latest copy: with the default 2000 ms, copies at 0 and
+// 1500 ms leave it set until 3500.
 void AskAnythingResultViewModel::copyToClipboard()
 {
     if (writeClipboard)
         writeClipboard(m_result);
     setCopied(true);
-    // Each copy schedules its own reset; the first to fire clears the flag.
-    QTimer::singleShot(copiedResetMs, this, [this] { setCopied(false); });
+    // Starting a running timer again drops its earlier deadline.
+    auto *copiedReset = findChild<QTimer *>(QStringLiteral("copiedReset"), Qt::FindDirectChildrenOnly);
+    copiedReset->start(copiedResetMs);
 }
 
 void AskAnythingResultViewModel::close()
